The expected tags for files whose names the code page cannot hold are written out twice in the MakeImageTag tests, and the long-path copy checks just three of the six such files it writes. The checks that a file held open by another program fails to open are also written twice, and neither notices when the hold itself did not succeed. Please have those expectations stated once, check all six names in long folders too, and have both held-open checks report a failed hold. Keep every existing check and expected text.

The test of names the code page cannot hold and the test of long paths each declare an anonymous struct with a path, an ANSI text and a UTF-16 text. Each then fills a table and runs a loop that calls Tag with the template "%n %wx%h %s" and compares both widths. Only the folder, the spelling of the path and the failure message differ between the two loops. That is one check written twice.

The rows repeat as well. The rows for café.png, cafe.png and smile😀.gif appear in both tables with the same expected texts, apart from the leading backslash that the long-path table puts into each path. If one of these three files changed its size or its dimensions, both tables would need the same correction, and nothing ties them together.

The copying has also left a gap. WriteNamesOutsideCodePage(deep) writes all six files into the long folder, but the long-path table lists only three of them. The Korean name, the Greek name and naïve résumé.png are written there and never tagged. They are useful cases: the Greek name mixes letters the code page holds with one it lacks, and the Korean one becomes "??.png" in ANSI.

The six rows therefore belong in one table next to the function that checks them. I call the row type TagCase, the table namesOutsideCodePage and the function ExpectTags. ExpectTags takes a folder in UTF-16 and a vector of cases, so the short-folder test passes Widen(folder.path) and the long-path test passes deep. The vector needs nothing new, because TestSupport.h already uses std::vector in its own declarations.

The two tables spell their paths differently, so I have to pick one form. The short-folder rows hold a bare name, which folder.WidePath joins with a backslash; the long-path rows start with the backslash themselves. I take the bare form and let ExpectTags insert L"\\" between folder and path. WidePath is Widen(path) plus a backslash plus the name, so the short-folder test builds exactly the path it builds today.

For the long-path rows, the row now written L"\\.\\x\\..\\a.gif" becomes L".\\x\\..\\a.gif", and once the separator is put back the whole path is again deep followed by \.\x\..\a.gif. The row with two trailing blanks works the same way and still expects "a.gif   300x200 20", with the blanks kept in %n. The comment above these two rows stays true, so it stays where it is.

Take café.png as an example. Today the short-folder loop expects "caf?.png 1x2 40" in ANSI and L"café.png 1x2 40" in UTF-16, and the long-path loop expects the same pair. After the change one row states that pair and both tests use it. For the Korean name, today only the short folder checks "??.png 3x4 50"; with the shared table each long folder checks it too.

The three extra names should pass with the program as it stands. The description of MakeImageTag says that for a path longer than 259 units both %n are made from the UTF-16 name, and the ANSI one is made as for a name the code page lacks. That is the same treatment these names get in a short folder, so the expected texts carry over unchanged. The files themselves are already written by the call just above the table.

The long-path test keeps its own four rows: a.gif, 写真.png, the path with dot segments and the one with trailing blanks. They depend on files that this test writes itself, so they do not belong in the shared table. I pass them to ExpectTags as a braced list. The shared names are now checked before a.gif, which should not matter, since making a tag only opens and reads a file.

The failure messages need some care. The long-path loop prints the folder length before the path, and a shared function does not know that length. SCOPED_TRACE(length) in the loop body keeps it in the output. As a side benefit, it also covers the check after the table, where a slash parts the last folder from a.gif and which prints no length today. ExpectTags itself streams the path inside the folder, as both loops do now.

The second repetition is the hold on a file. One test calls CreateFileA and the other CreateFileW, with the same access, share mode and disposition, and each closes the handle by hand between two checks. Neither looks at the returned handle. If the hold failed, the file would probably open normally, and the test would report a wrong warning text, although the real cause is that nothing held the file.

A small class, OpenElsewhere, opens the file in its constructor, expects a valid handle there and closes it in its destructor. The check is EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function it stands in and cannot be used in a constructor. A scope in each test marks how long the file is held, and the check that the file opens again afterwards stays right behind that scope. Copying is deleted so that the handle cannot be closed twice.

The class takes only the UTF-16 path, so the ANSI test passes Widen(held). That path comes from the temporary folder and the plain name held.gif, so its widened form names the same file that CreateFileA opens today. A second constructor for ANSI paths would bring back the pair of nearly equal calls I am removing. The sharing flags stay exactly as they are, since the failed open depends on them.

What the tests pin down stays at least as strict. Both held-open checks still expect the warning text followed by the whole path and then an empty failure once the handle is closed, and each of them now also expects the hold itself to succeed. The tag rows keep their expected texts byte for byte, including the escaped code page bytes of the Greek name. The one cost is that a failing comparison now reports a line inside ExpectTags, but the test name, the path and the traced length still identify the case.

@@ -33,6 +33,33 @@
     Tags tags = Tag(Widen(path), templateText);
     EXPECT_EQ(tags.wide, Widen(tags.ansi)) << "a held path gives the same text in both widths";
     return tags.ansi;
+}
+
+// The path of a file inside its folder, and the file's tag in both widths.
+struct TagCase {
+    std::wstring path;
+    std::string ansi;
+    std::wstring wide;
+};
+
+// The files WriteNamesOutsideCodePage writes, as ExpectTags tags them.
+const std::vector<TagCase> namesOutsideCodePage = {
+    {L"caf\u00E9.png", "caf?.png 1x2 40", L"caf\u00E9.png 1x2 40"},
+    {L"cafe.png", "cafe.png 640x480 1234", L"cafe.png 640x480 1234"},
+    {L"\uD55C\uAD6D.png", "??.png 3x4 50", L"\uD55C\uAD6D.png 3x4 50"},
+    {L"smile\U0001F600.gif", "smile??.gif 300x200 60", L"smile\U0001F600.gif 300x200 60"},
+    {L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.jpg", "\x83\xA3\x83\xC9\x83\xC9?\x83\xC2\x83\xBF.jpg 64x48 48",
+     L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.jpg 64x48 48"},
+    {L"na\u00EFve r\u00E9sum\u00E9.png", "na?ve r?sum?.png 5x6 70", L"na\u00EFve r\u00E9sum\u00E9.png 5x6 70"},
+};
+
+void ExpectTags(const std::wstring& folder, const std::vector<TagCase>& cases)
+{
+    for (const auto& c : cases) {
+        Tags tags = Tag(folder + L"\\" + c.path, "%n %wx%h %s");
+        EXPECT_EQ(tags.ansi, c.ansi) << BestFitAnsi(c.path);
+        EXPECT_EQ(tags.wide, c.wide) << BestFitAnsi(c.path);
+    }
 }
 
 // The warning a failed open gives, ANSI or UTF-16, or "" if the file opened.
@@ -72,6 +99,22 @@
     EXPECT_EQ(failure.ansi, "") << "a path the code page cannot hold fails in UTF-16";
     return failure.wide;
 }
+
+// Holds a file open for reading, as another program would, until destroyed.
+class OpenElsewhere {
+public:
+    explicit OpenElsewhere(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
+    {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the test itself cannot hold " << BestFitAnsi(path);
+    }
+    ~OpenElsewhere() { CloseHandle(handle); }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+private:
+    HANDLE handle;
+};
 
 TEST(MakeImageTag, SizesPastTwoGibibytes)
 {
@@ -111,24 +154,7 @@
 {
     TempFolder folder;
     WriteNamesOutsideCodePage(folder);
-    struct {
-        std::wstring name;
-        std::string ansi;
-        std::wstring wide;
-    } cases[] = {
-        {L"caf\u00E9.png", "caf?.png 1x2 40", L"caf\u00E9.png 1x2 40"},
-        {L"cafe.png", "cafe.png 640x480 1234", L"cafe.png 640x480 1234"},
-        {L"\uD55C\uAD6D.png", "??.png 3x4 50", L"\uD55C\uAD6D.png 3x4 50"},
-        {L"smile\U0001F600.gif", "smile??.gif 300x200 60", L"smile\U0001F600.gif 300x200 60"},
-        {L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.jpg", "\x83\xA3\x83\xC9\x83\xC9?\x83\xC2\x83\xBF.jpg 64x48 48",
-         L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.jpg 64x48 48"},
-        {L"na\u00EFve r\u00E9sum\u00E9.png", "na?ve r?sum?.png 5x6 70", L"na\u00EFve r\u00E9sum\u00E9.png 5x6 70"},
-    };
-    for (const auto& c : cases) {
-        Tags tags = Tag(folder.WidePath(c.name), "%n %wx%h %s");
-        EXPECT_EQ(tags.ansi, c.ansi) << BestFitAnsi(c.name);
-        EXPECT_EQ(tags.wide, c.wide) << BestFitAnsi(c.name);
-    }
+    ExpectTags(Widen(folder.path), namesOutsideCodePage);
 }
 
 // The template is the code page's text, widened for the UTF-16 tag; a held
@@ -156,9 +182,10 @@
 
     std::string held = folder.Path("held.gif");
     WriteBytes(held, GifBytes(12));
-    HANDLE other = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(AnsiFailure(held), openFailure + held) << "another program holds it open";
-    CloseHandle(other);
+    {
+        OpenElsewhere other(Widen(held));
+        EXPECT_EQ(AnsiFailure(held), openFailure + held) << "another program holds it open";
+    }
     EXPECT_EQ(AnsiFailure(held), "");
 }
 
@@ -173,9 +200,10 @@
 
     std::wstring held = folder.WidePath(L"smile\U0001F600.gif");
     WriteBytes(held, GifBytes(12));
-    HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(WideFailure(held), prefix + held) << "another program holds it open";
-    CloseHandle(other);
+    {
+        OpenElsewhere other(held);
+        EXPECT_EQ(WideFailure(held), prefix + held) << "another program holds it open";
+    }
     EXPECT_EQ(WideFailure(held), L"");
     EXPECT_EQ(WideFailure(folder.WidePath(L"\uD55C\uAD6D")), prefix + folder.WidePath(L"\uD55C\uAD6D"));
 }
@@ -210,26 +238,16 @@
         WriteNamesOutsideCodePage(deep);
         WriteBytes(deep + L"\\\u5199\u771F.png", PngBytes(7, 8, 90));  // 写真.png
         WriteBytes(deep + L"\\a.gif", GifBytes(20));
-        struct {
-            std::wstring path;  // after the deep folder
-            std::string ansi;
-            std::wstring wide;
-        } cases[] = {
-            {L"\\a.gif", "a.gif 300x200 20", L"a.gif 300x200 20"},
-            {L"\\\u5199\u771F.png", "\x8E\xCA\x90\x5E.png 7x8 90", L"\u5199\u771F.png 7x8 90"},
-            {L"\\caf\u00E9.png", "caf?.png 1x2 40", L"caf\u00E9.png 1x2 40"},
-            {L"\\cafe.png", "cafe.png 640x480 1234", L"cafe.png 640x480 1234"},
-            {L"\\smile\U0001F600.gif", "smile??.gif 300x200 60", L"smile\U0001F600.gif 300x200 60"},
+        SCOPED_TRACE(length);
+        ExpectTags(deep, namesOutsideCodePage);
+        ExpectTags(deep, {
+            {L"a.gif", "a.gif 300x200 20", L"a.gif 300x200 20"},
+            {L"\u5199\u771F.png", "\x8E\xCA\x90\x5E.png 7x8 90", L"\u5199\u771F.png 7x8 90"},
             // Made whole as a short path is: ".", "..", "/" and trailing
             // blanks; %n is the given name after its last backslash.
-            {L"\\.\\x\\..\\a.gif", "a.gif 300x200 20", L"a.gif 300x200 20"},
-            {L"\\a.gif  ", "a.gif   300x200 20", L"a.gif   300x200 20"},
-        };
-        for (const auto& c : cases) {
-            Tags tags = Tag(deep + c.path, "%n %wx%h %s");
-            EXPECT_EQ(tags.ansi, c.ansi) << length << " " << BestFitAnsi(c.path);
-            EXPECT_EQ(tags.wide, c.wide) << length << " " << BestFitAnsi(c.path);
-        }
+            {L".\\x\\..\\a.gif", "a.gif 300x200 20", L"a.gif 300x200 20"},
+            {L"a.gif  ", "a.gif   300x200 20", L"a.gif   300x200 20"},
+        });
         // A slash parts folders for the open, not for %n.
         const std::wstring lastLevel = deep.substr(deep.rfind(L'\\') + 1);
         EXPECT_EQ(Tag(deep.substr(0, deep.rfind(L'\\')) + L"\\" + lastLevel + L"/a.gif", "%n %w").wide,
